The organ effect tests repeat their own groundwork. The search for upward zero crossings is written out in both the vibrato pitch jitter measurement and the horn pitch modulation test. The timed reset test also rebuilds by hand the rotary settings and clicked input signal that the general rotary render uses, although its comparison only means something while the two stay identical. Please give the crossing search and the rotary starting point a single definition each, so they cannot drift apart. Keep the signals, settings, checks and tolerances as they are today.

Two pieces of groundwork are written twice here. The first is the search for upward zero crossings with linear interpolation between samples. The second is the preparation of a rotary with its drive on and at fast speed, together with the two sines and the clicks it is fed. Neither copy is wrong today, so this is purely about structure, and no measured value should move.

The rotary duplication matters more. ATimedResetLandsOnItsFrame compares a render that receives a timed reset message with one that is split by hand at the reset frame. That comparison is only valid if both renders start from the same unit state and the same input. At present the agreement rests on two separate lists of SetParameter calls and two separate click loops. If someone changed the click spacing from 997 or the right channel's amplitude from 0.5 in one place only, the test would fail, and the failure would look like a mistimed reset.

The crossing search is a smaller matter, but it has a detail that is easy to get wrong. A crossing is a sample at or below zero followed by one strictly above zero, and its time is the index plus the fraction l[i] / (l[i] - l[i + 1]). Both copies use exactly that condition and begin at sample 4410. What differs is only what they do with the times: the jitter function collects the differences, while the horn test spreads each difference over the samples it covers.

So I want a function that returns the crossing times and leaves periods to its callers. Returning periods would suit the jitter function, but the horn test also needs the positions, because its curve has to keep the audio time base. I name it RisingZeroCrossings and pass the first sample to inspect as an argument, so that skipping the first 4410 samples stays an explicit decision of each measurement.

Working through a value shows that the jitter result is unchanged. If sample 5000 is -0.25 and sample 5001 is 0.75, the fraction is -0.25 / -1.0 = 0.25, so the crossing falls at 5000.25. If the next crossing falls at 5088.45, the period is about 88.2 samples. The present loop pushes that value as t - last, and the new loop pushes crossings[k] - crossings[k - 1], which is the same subtraction on the same doubles. The fraction is still divided in float before it is added to the double index, so rounding does not shift either.

The present loops use last = -1 to mean that no crossing has been seen yet. With a list of times, starting at k = 1 expresses the same thing without a sentinel. A list with no crossing or only one gives no period, just as before. I keep `k < crossings.size()` as the loop bound rather than subtracting one from the size, because the size is unsigned and an empty list would wrap around.

The horn test also carries a variable next across periods, combined with std::max, so that no sample is written twice. Once the times are in a list, I think it is redundant. The inner loop stops at the first integer that is not below t, which is the ceiling of t, and t becomes last for the following period. Starting each period at std::ceil(last) therefore begins where the previous one stopped. This relies on the times never decreasing, and they do not: two upward crossings are at least two samples apart, and each fraction lies between 0 and 1.

For example, take crossings at 5000.25 and 5022.3. The present code starts at 5001, writes 22 copies of the period for samples 5001 to 5022, and leaves next at 5023. The new loop writes the same 22 values, and the following period starts at the ceiling of 5022.3, which is also 5023. A crossing exactly on an integer works too: if t is 5023.0, the first loop stops before 5023 and the next one starts there. The pitch curve keeps its length and contents, so the envelope analysis gets the same input.

For the rotary I considered two free functions, one that sets the parameters and one that builds the signal. They would remove the settings and the click loop from both places, but each caller would still declare an allocator, a unit and two vectors, and would still build the channels array to process part of the signal. The timed reset test has a lambda for exactly that last step, and RenderRotary does the same inline. A small struct that holds all of it covers the whole repetition, so I choose DrivenRotary.

The order of its members matters. The allocator has to be declared before the rotary, since the rotary receives its address on construction, and with that order the rotary is also destroyed first. OrvaneEffect deletes its copy operations, so the struct cannot be copied, but both users simply create one as a local variable. Its constructor makes the same calls in the same order as RenderRotary does now: drive switch, simulator, speed, the optional drive gain, then Reset. The clicks are written afterwards, and the signal is not touched until Process runs.

The timed reset test never sets a drive gain, so the constructor's driveGain defaults to -1, the same value RotaryRun uses for leaving the gain alone. Passing true for the simulator sends 127, which is what the test sends by hand. The Process member takes a half-open frame range. In RenderRotary that range is start to start + n. With blocks of 256 frames over 9000 samples, the last block starts at 8960 and has n = 40, so it ends exactly at the end of the vectors.

With kResetFrame equal to 4 * 256 + 77 = 1101, the message render places the reset at offset 77 of the block starting at 1024. The split render processes frames 0 to 1101, handles kEventReset, and then processes 1101 to 9000. Both sequences stay as they are. The message construction in RenderRotary also keeps its conditions and offsets, because the choice between timed and pending messages belongs to the render options and not to the shared starting state.

I see no need for a new test case, because the existing ones already exercise the shared parts. The depth comparison and the horn rate check rest on the crossing times, and the chunk and timed reset tests rest on the rotary's starting state. Every expectation keeps its operands and its tolerance, including the check that a reset one frame later gives a different left channel. The point to confirm when building is that the exact comparisons between the message render and the split render still hold; from the code they should, since both now begin from one definition.

@@ -31,6 +31,16 @@
         v[i] = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kOrganRate));
     return v;
+}
+
+// Times (in samples, interpolated) of the signal's upward zero crossings from sample `from` on.
+std::vector<double> RisingZeroCrossings(const std::vector<float>& signal, std::size_t from) {
+    std::vector<double> times;
+    for (std::size_t i = from; i + 1 < signal.size(); ++i) {
+        if (signal[i] <= 0 && signal[i + 1] > 0)
+            times.push_back(static_cast<double>(i) + signal[i] / (signal[i] - signal[i + 1]));
+    }
+    return times;
 }
 
 // ---- vibrato and chorus ----
@@ -73,16 +83,10 @@
     vc.Reset();
     auto l = Sine(500, 44100), r = l;
     ProcessInBlocks(vc, l, r);
+    const auto crossings = RisingZeroCrossings(l, 4410);
     std::vector<double> periods;
-    double last = -1;
-    for (std::size_t i = 4410; i + 1 < l.size(); ++i) {
-        if (l[i] <= 0 && l[i + 1] > 0) {
-            const double t = static_cast<double>(i) + l[i] / (l[i] - l[i + 1]);
-            if (last >= 0)
-                periods.push_back(t - last);
-            last = t;
-        }
-    }
+    for (std::size_t k = 1; k < crossings.size(); ++k)
+        periods.push_back(crossings[k] - crossings[k - 1]);
     double mean = 0;
     for (double p : periods)
         mean += p;
@@ -281,20 +285,13 @@
     auto l = Sine(2000, 4 * 44100), r = l;
     ProcessInBlocks(rotary, l, r);
     // Zero-crossing periods form a pitch curve; its modulation rate is the horn's rotation rate.
+    const auto crossings = RisingZeroCrossings(l, 4410);
     std::vector<float> pitch;
-    double last = -1;
-    std::size_t next = 0;
-    for (std::size_t i = 4410; i + 1 < l.size(); ++i) {
-        if (l[i] <= 0 && l[i + 1] > 0) {
-            const double t = static_cast<double>(i) + l[i] / (l[i] - l[i + 1]);
-            if (last >= 0) {
-                // Hold the period over the samples it covers, so the curve keeps the audio time base.
-                for (next = std::max(next, static_cast<std::size_t>(std::ceil(last)));
-                     static_cast<double>(next) < t; ++next)
-                    pitch.push_back(static_cast<float>(t - last));
-            }
-            last = t;
-        }
+    for (std::size_t k = 1; k < crossings.size(); ++k) {
+        const double last = crossings[k - 1], t = crossings[k];
+        // Hold the period over the samples it covers, so the curve keeps the audio time base.
+        for (auto i = static_cast<std::size_t>(std::ceil(last)); static_cast<double>(i) < t; ++i)
+            pitch.push_back(static_cast<float>(t - last));
     }
     const double expected = 93 * static_cast<double>(Rotary::kTurnsPerKnobStep) * kOrganRate;
     EXPECT_NEAR(EnvelopeRate(pitch, 0, expected, 0.1), expected, expected * 0.02);
@@ -314,6 +311,31 @@
 }
 
 // ---- organ effect ----
+
+// A fresh rotary (drive on, fast) just after its reset, with the stereo test signal it processes in place.
+// `driveGain` below 0 leaves the drive's gain at its default.
+struct DrivenRotary {
+    FxMemoryAllocator allocator;
+    Rotary rotary{&allocator};
+    std::vector<float> l = Sine(440, 9000), r = Sine(1250, 9000, 0.5);
+
+    explicit DrivenRotary(bool simulator, int driveGain = -1) {
+        rotary.SetParameter(Rotary::kDriveSwitchId, 127);
+        rotary.SetParameter(Rotary::kSimulatorId, simulator ? 127 : 0);
+        rotary.SetParameter(Rotary::kSpeedId, 127);
+        if (driveGain >= 0)
+            rotary.SetParameter(Rotary::kDriveGainId, driveGain);
+        rotary.Reset();
+        for (std::size_t i = 0; i < l.size(); i += 997)
+            l[i] = 0.9f; // clicks reach every section's recursion
+    }
+
+    // Processes the frames [from, to) as one block.
+    void Process(std::size_t from, std::size_t to) {
+        float* channels[2] = {l.data() + from, r.data() + from};
+        rotary.Process(channels, static_cast<unsigned>(to - from));
+    }
+};
 
 // Renders a stereo test signal through a fresh rotary (drive on, fast, the given simulator setting) in
 // blocks of `block` frames. `resetAt` >= 0 posts a timed reset at that frame of the block that holds it;
@@ -328,29 +350,18 @@
 };
 
 std::pair<std::vector<float>, std::vector<float>> RenderRotary(const RotaryRun& run) {
-    FxMemoryAllocator allocator;
-    Rotary rotary(&allocator);
-    rotary.SetParameter(Rotary::kDriveSwitchId, 127);
-    rotary.SetParameter(Rotary::kSimulatorId, run.simulator ? 127 : 0);
-    rotary.SetParameter(Rotary::kSpeedId, 127);
-    if (run.driveGain >= 0)
-        rotary.SetParameter(Rotary::kDriveGainId, run.driveGain);
-    rotary.Reset();
-    auto l = Sine(440, 9000), r = Sine(1250, 9000, 0.5);
-    for (std::size_t i = 0; i < l.size(); i += 997)
-        l[i] = 0.9f; // clicks reach every section's recursion
-    for (std::size_t start = 0; start < l.size(); start += run.block) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(run.block, l.size() - start));
+    DrivenRotary driven(run.simulator, run.driveGain);
+    for (std::size_t start = 0; start < driven.l.size(); start += run.block) {
+        const auto n = std::min<std::size_t>(run.block, driven.l.size() - start);
         std::vector<vesk::morv::MidiMessage> messages;
         if (run.resetAt >= static_cast<long>(start) && run.resetAt < static_cast<long>(start + n))
             messages.emplace_back(0xF4, 0x03, 0, static_cast<std::uint64_t>(run.resetAt) - start);
         if (run.holdFrameByFrame)
             messages.emplace_back(0xF4, 0x03, 0, std::uint64_t{1} << 40);
-        rotary.SetMidiMessages(messages);
-        float* channels[2] = {l.data() + start, r.data() + start};
-        rotary.Process(channels, n);
-    }
-    return {l, r};
+        driven.rotary.SetMidiMessages(messages);
+        driven.Process(start, start + n);
+    }
+    return {driven.l, driven.r};
 }
 
 // The unit runs stage by stage over chunks while nothing can change within one, else frame by frame:
@@ -379,25 +390,13 @@
     const auto later = RenderRotary({true, 256, kResetFrame + 1, false});
     const auto plain = RenderRotary({true, 256, -1, false});
     // By hand: a block boundary at the reset frame and the reset between the halves.
-    FxMemoryAllocator allocator;
-    Rotary rotary(&allocator);
-    rotary.SetParameter(Rotary::kDriveSwitchId, 127);
-    rotary.SetParameter(Rotary::kSimulatorId, 127);
-    rotary.SetParameter(Rotary::kSpeedId, 127);
-    rotary.Reset();
-    auto l = Sine(440, 9000), r = Sine(1250, 9000, 0.5);
-    for (std::size_t i = 0; i < l.size(); i += 997)
-        l[i] = 0.9f;
-    const auto run = [&](std::size_t from, std::size_t to) {
-        float* channels[2] = {l.data() + from, r.data() + from};
-        rotary.Process(channels, static_cast<unsigned>(to - from));
-    };
-    run(0, kResetFrame);
-    rotary.HandleEvent(kEventReset);
-    run(kResetFrame, l.size());
-    EXPECT_EQ(timed.first, l);
-    EXPECT_EQ(timed.second, r);
-    EXPECT_NE(later.first, l);
+    DrivenRotary byHand(true);
+    byHand.Process(0, kResetFrame);
+    byHand.rotary.HandleEvent(kEventReset);
+    byHand.Process(kResetFrame, byHand.l.size());
+    EXPECT_EQ(timed.first, byHand.l);
+    EXPECT_EQ(timed.second, byHand.r);
+    EXPECT_NE(later.first, byHand.l);
     // Up to the reset frame the timed render is the plain one.
     EXPECT_TRUE(std::equal(timed.first.begin(), timed.first.begin() + kResetFrame, plain.first.begin()));
     EXPECT_NE(timed.first, plain.first);
